A request for /metrics always gets the whole page, whatever its query says. A scraper or a person interested in a few metrics has to transfer and store the rest as well, which adds up on a gateway with many modules.

Please let a request name the metrics it wants with the repeatable query argument name[], as in /metrics?name[]=a&name[]=b. The answer should hold those metrics with their help and type lines, and a histogram or summary should come with its buckets, sum and count. A name that matches no metric adds nothing and is no error. Requests without name[] must get the page they get today.

Today the successful path in answer() is one statement: it passes server->page() to reply() with MHD_HTTP_OK. The check just before it compares url with "/metrics". libmicrohttpd hands over url without the query string, so a request for /metrics?name[]=b passes that check and gets the full page. The argument is neither rejected nor used, and the client has no sign that it was ignored.

The page comes from a std::function<std::string()> that the server receives at construction, and page() returns its result as one string. That callback takes no arguments, so this class has no means to ask for part of the page. Passing the names down would change the constructor's contract and the code that builds the page. Cutting down the finished text keeps the feature where HTTP requests are handled. The price is that the page is still built whole, so the selection saves transfer and storage but not build time. The comment at the top should say so, because it already warns that building the page holds up the loop.

Filtering the text is safe because the content type already commits the page to the Prometheus text format, version 0.0.4. That format is line-based, and a newline inside a label value or a help text is escaped, so splitting at '\n' never cuts a sample in two. I only need to decide, for each line, which metric it belongs to.

For "# HELP " and "# TYPE " lines, the metric is the word after the prefix. For a sample, it is the text up to the first '{' or space. The exception is a histogram or summary: its samples carry _bucket, _sum or _count after the name given in the TYPE line. Comparing sample names alone would return the two description lines of a histogram and none of its numbers. So metric_of() also takes the metric of the previous line, and a sample that is this metric's name plus one of the three suffixes belongs to it.

Take a page of seven lines: "# HELP a_seconds Time.", "# TYPE a_seconds histogram", a_seconds_bucket{le="+Inf"} 3, a_seconds_sum 1.5, a_seconds_count 3, "# TYPE b gauge" and "b 7". Today /metrics?name[]=b returns all seven. With the selection it returns the last two. /metrics?name[]=a_seconds returns the first five, because the bucket, sum and count lines are all assigned to a_seconds.

One consequence is that name[]=a_seconds_sum selects nothing from that page, since that sample belongs to a_seconds. I prefer this to returning a lone sum without its type line, and it gives a simple rule: the name to ask for is the one in the HELP and TYPE lines. The suffix rule does not look at the declared type, so an undescribed x_count directly after the metric x would be taken as part of x. A page that describes each metric does not run into this, because the next HELP or TYPE line starts a new metric. The page is probably written that way, with single spaces after HELP and TYPE, but that still has to be checked where it is built.

Other comments and blank lines have no metric of their own. I let them follow the metric before them, which also keeps the previous metric intact if a comment stands between a histogram's samples. Before the first metric there is nothing to follow, so the name is still empty, and select_metrics() drops such lines explicitly. Without that check, an argument with an empty value would match them.

The names come from MHD_get_connection_values() with MHD_GET_ARGUMENT_KIND, which calls an iterator once per argument. I don't want to parse the query by hand, because the library already splits it and decodes the percent escapes, so name%5B%5D arrives as name[]. An argument written without "=" arrives with a null value, which must not be turned into a std::string. I store it as an empty name. The request then counts as a selection that matches nothing, and does not fall back to the whole page. Arguments with any other key are ignored, as they are now.

I collect the names in a std::set with std::less<>. Repeating a name then has no effect, and the lookup for each line accepts a std::string_view without building a string. This matters a little because the filter runs inside the same loop turn as the page itself, so its cost should not be the number of lines times the number of names.

If no name was given, the page string goes to reply() as it came from the callback, so existing scrapes get the same bytes. If names were given and none matches, the answer is MHD_HTTP_OK with an empty body. A 404 would be wrong here: the path exists, and a metric may be absent at one moment and present later. An empty page is valid in this format. Each line that is kept gets its '\n' back, so a selection ends with a newline even if the full page does not.

A test should serve a fixed page with a histogram and a gauge. It should check that the plain request returns it unchanged, that one name gives the gauge's lines and that two names give both metrics in page order. It should also cover the histogram with all its samples, the escaped spelling of the key, a name[] without a value and an unknown name, the last two with status 200 and an empty body. A metric whose name merely begins with a requested one, such as b_extra next to b, should stay out.

@@ -2,7 +2,9 @@
  * Serves the metrics page over HTTP with libmicrohttpd, driven by the gateway's event loop. The
  * loop watches the daemon's epoll descriptor; ready() and due() both lead to run(), which lets the
  * library work and then schedules its next timeout. Requests reach answer() from inside that call,
- * so building the page holds up the loop.
+ * so building the page holds up the loop. A request may name the metrics it wants, as in
+ * /metrics?name[]=a&name[]=b; the page is still built whole and then cut down to them, which
+ * saves transfer and storage but no time here.
  */
 #include "gateway/metrics_server.h"
 
@@ -11,11 +13,55 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <sys/epoll.h>
 
 namespace tavrix::gateway {
 namespace {
+
+// Looked up by std::string_view, hence the transparent comparison.
+using Names = std::set<std::string, std::less<>>;
+
+// The metric that a line of the page belongs to, by the name its HELP and TYPE lines give;
+// `previous` is the metric of the line before.
+std::string_view metric_of(std::string_view line, std::string_view previous)
+{
+    constexpr std::string_view help = "# HELP ", type = "# TYPE ";
+    if (line.starts_with(help) || line.starts_with(type)) {
+        line.remove_prefix(help.size());  // both are of one length
+        return line.substr(0, line.find(' '));
+    }
+    // Other comments and blank lines go with what they follow.
+    if (line.empty() || line.front() == '#')
+        return previous;
+    const std::string_view sample = line.substr(0, line.find_first_of("{ "));
+    // The samples of a histogram or a summary have names longer than the metric's own.
+    if (!previous.empty() && sample.starts_with(previous)) {
+        const std::string_view suffix = sample.substr(previous.size());
+        if (suffix == "_bucket" || suffix == "_sum" || suffix == "_count")
+            return previous;
+    }
+    return sample;
+}
+
+// The lines of `page` that belong to the metrics in `names`, in the page's order.
+std::string select_metrics(std::string_view page, const Names& names)
+{
+    std::string selected;
+    std::string_view metric;
+    while (!page.empty()) {
+        const std::size_t end = page.find('\n');
+        const std::string_view line = page.substr(0, end);
+        metric = metric_of(line, metric);
+        // Empty before the first metric: an empty name must not match that.
+        if (!metric.empty() && names.contains(metric))
+            selected.append(line).push_back('\n');
+        page.remove_prefix(end == std::string_view::npos ? page.size() : end + 1);
+    }
+    return selected;
+}
 
 MHD_Result reply(MHD_Connection* connection, unsigned status, const std::string& body, const char* type)
 {
@@ -30,6 +76,16 @@
     return result;
 }
 
+// Called for each argument of the query. The library has decoded the percent escapes, so
+// "name%5B%5D" arrives as "name[]" too.
+MHD_Result add_name(void* names, MHD_ValueKind, const char* key, const char* value)
+{
+    // Without a "=" there is no value; that counts as a name no metric has, not as no selection.
+    if (std::strcmp(key, "name[]") == 0)
+        static_cast<Names*>(names)->emplace(value ? value : "");
+    return MHD_YES;
+}
+
 MHD_Result answer(void* self, MHD_Connection* connection, const char* url, const char* method,
                           const char*, const char*, std::size_t*, void**)
 {
@@ -41,7 +97,13 @@
     if (std::strcmp(url, "/metrics") != 0)
         return reply(connection, MHD_HTTP_NOT_FOUND, "not found: the metrics are at /metrics\n",
                      "text/plain; charset=utf-8");
-    return reply(connection, MHD_HTTP_OK, server->page(), "text/plain; version=0.0.4; charset=utf-8");
+    Names names;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &add_name, &names);
+    std::string page = server->page();
+    // Names that match nothing give an empty page, which is a valid one, and not an error.
+    if (!names.empty())
+        page = select_metrics(page, names);
+    return reply(connection, MHD_HTTP_OK, page, "text/plain; version=0.0.4; charset=utf-8");
 }
 
 }  // namespace
